When a numbered name is too long for the destination, its stem is cut between code points. That can split what a reader sees as one character. A decomposed "é" loses its accent, a Japanese "が" stored as two code points turns into "か", a decomposed Korean syllable loses its vowel, and a joined or skin-toned emoji is left half finished. The copied file then carries a misspelt name. A shortened stem should end before such a character instead of inside it, still within the same length limit. If the very first character is already too long by itself, keep as much of it as fits, as happens today.

`cutToLength` promises the longest run of whole characters that is at most `limit` long. Its loop adds `units` to `length` and `bytes` to `at` for one UTF-8 sequence at a time, and the function returns `text.substr(0, at)`. So "whole character" means one code point here. The result is always valid UTF-8 when the input is, but it is not always text that ends where a reader would see a character end.

The difference matters for decomposed text, where a letter and its accent are separate code points. File names written on macOS often come in that form, and a collection of music with titles in many languages is likely to contain some. If the limit falls between the letter and its mark, the letter survives and the mark does not. The shortened name is then misspelt, which is worse than a name that is one letter shorter.

A small example shows it. Take the text "Cafe", followed by U+0301 and " live", with a limit of 4 on a device that counts bytes. The present lines take C, a, f and e, find that the two-byte accent does not fit, and return "Cafe" without its accent. With the new lines the position 4 lies inside the last letter, so the result goes back to "Caf".

The same happens through `numberedName`. Take a stem of 42 pairs of か and U+3099, which is 252 bytes, with the extension ".mp3", place 1 of 9 and a limit of 255 bytes. The prefix "1 - ", the extension and the room for "_001" take 4 bytes each, so 243 remain for the stem. Today that gives 40 whole pairs plus a bare か, exactly 243 bytes. Afterwards it gives the 40 pairs, 240 bytes, and the last syllable is no longer a wrong one.

I keep the existing loop and correct its result. The loop already finds the furthest position that the device's limit allows, in bytes or in UTF-16 units. A second walk then goes over the text in steps of a character with everything attached to it, and stops at the last such boundary that is not past `at`. This leaves the counting of units alone. Since the second walk can only move the end backwards, the result cannot become longer than it is today.

Composing the text first, so that "é" becomes one code point, would be the other obvious approach. I don't want that: it changes the spelling of the part of the name that is kept, it needs normalisation tables, and it does nothing for emoji sequences. Full grapheme segmentation from a Unicode library is also out of proportion for shortening a file name. A short table of ranges covers the cases that really damage a name: combining marks, the kana voicing marks, Hangul vowels and finals, variation selectors and emoji skin tones. Flags built from two regional indicators stay outside it, because they need pair counting and not a range.

The zero width joiner needs one more rule. It attaches to the character before it, like a mark, but it also binds the character after it. `markedCharacterBytes` therefore remembers whether the last code point was a joiner and, if so, takes the next one whatever it is. A family emoji made of several people is kept or dropped as one unit, and no cut name ends in a dangling joiner unless the very first character has to be split.

That exception is deliberate. A first letter can carry so many marks that it passes the limit alone, or the limit can be tiny on a device of very short names. Going back to the previous boundary would then give an empty stem. In that case `whole` stays 0 and the function returns the text up to `at`, which is exactly what it returns now. With a limit of 1 and "e" followed by U+0301, the result is still "e".

Names that are not valid UTF-8 have to keep working too. `characterBytes` treats a stray byte as a character of its own, and `codePointAt` returns the value of that byte for a length of 1. Such a value is at most 0xFF, below the first range at U+0300, so a stray byte is never mistaken for a mark. Text without any attached code points has a boundary after every character, so `whole` ends equal to `at` and plain Latin, precomposed Cyrillic or single emoji stems are cut where they are today.

A test should pin the kana example under byte-counting rules and the same kind of stem under Windows rules, where each pair is two units and an odd limit of 243 leaves 121 pairs. It should also cover an accent that falls just past the limit, one that just fits and must stay, a joined emoji across the limit, and a first letter with more marks than the limit allows, which must not leave the stem empty.

@@ -3,6 +3,7 @@
 #include "copy/DeviceNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tw::copy {
 
@@ -12,6 +13,30 @@
 constexpr std::size_t automaticSuffixLength = 4;
 // A dot further from the end than this starts no extension: the whole name is a stem.
 constexpr std::size_t longestExtension = 16;
+
+// Binds the character after it to the one before it, as in emoji of several people.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that a reader sees as part of the character before them.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036F},                   // combining accents
+    {0x0483, 0x0489},                   // Cyrillic combining marks
+    {0x064B, 0x065F},                   // Arabic vowel marks
+    {0x1160, 0x11FF},                   // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},                   // combining accents, extended
+    {0x1DC0, 0x1DFF},                   // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner}, //
+    {0x20D0, 0x20FF},                   // combining marks for symbols
+    {0x3099, 0x309A},                   // kana voicing marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+};
 
 // The bytes of the character that starts at text[at]; a byte that starts no UTF-8 sequence
 // (or one cut short) stands alone.
@@ -31,6 +56,40 @@
     return bytes;
 }
 
+// The code point of the character of so many bytes at text[at]; a byte that stands alone
+// gives its own value.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t bytes) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (bytes == 1)
+        return lead;
+    char32_t point = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return point;
+}
+
+bool isAttached(char32_t point) {
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+// The bytes of the character at text[at] together with all that is attached to it.
+std::size_t markedCharacterBytes(std::string_view text, std::size_t at) {
+    std::size_t end = at + characterBytes(text, at);
+    bool joined = false;
+    while (end < text.size()) {
+        const std::size_t bytes = characterBytes(text, end);
+        const char32_t point = codePointAt(text, end, bytes);
+        if (!joined && !isAttached(point))
+            break;
+        joined = point == zeroWidthJoiner;
+        end += bytes;
+    }
+    return end - at;
+}
+
 // The units one character of so many bytes takes on the device.
 std::size_t characterLength(std::size_t bytes, const platform::NameRules& rules) {
     if (!rules.refusesWindowsCharacters)
@@ -38,7 +97,9 @@
     return bytes == 4 ? 2 : 1; // outside the Basic Multilingual Plane: a surrogate pair
 }
 
-// The longest run of whole characters from the start of text that is at most `limit` long.
+// The longest run of whole characters from the start of text that is at most `limit` long;
+// a letter with its marks, or a joined emoji, is one character. Where the first character
+// alone is longer than `limit`, as much of it as fits.
 std::string_view cutToLength(std::string_view text, std::size_t limit,
                              const platform::NameRules& rules) {
     std::size_t at = 0;
@@ -51,7 +112,15 @@
         length += units;
         at += bytes;
     }
-    return text.substr(0, at);
+    // `at` may lie between a letter and its marks: go back to the end of the character before.
+    std::size_t whole = 0;
+    while (whole < at) {
+        const std::size_t next = whole + markedCharacterBytes(text, whole);
+        if (next > at)
+            break;
+        whole = next;
+    }
+    return text.substr(0, whole > 0 ? whole : at);
 }
 
 } // namespace
